The menu section lets the user edit the "Mark What?" menu's ASK BORDER, TITLE, WINDOW, HIGHLIGHT and SELECTOR colours and SHADOW, but not ASK NOSELECT, the colour of an item that cannot be chosen. Nothing on the section's screen shows that colour either.

Please make ASK NOSELECT editable there. Let the whole "Unmark all msgs" row, hot letter included, stand in that colour on the section's screen, and keep it so while the ASK WINDOW and ASK HIGHLIGHT colours are edited. The new step comes after SHADOW, so the existing steps keep their places. The menu painted outside the section must look as it does today.

The table kSection has six rows: ASK_BORDER, ASK_TITLE, ASK_WINDOW, ASK_HIGHLIGHT, ASK_SELECTOR and SHADOW. ASK_NOSELECT is an ordinary element of the program with its own keyword and default colours, yet the walk never reaches it here. PaintBackdrop paints the reader mock-up and then the menu, and neither call gives any menu row the ASK NOSELECT colour. A user who wants to set that colour has no step for it in this section and no cells to judge it by.

A table row alone is not enough, because an element needs cells. I pick "Unmark all msgs", which stands in row 16, columns 2 to 26, since an unmark command is a believable thing to be unavailable. The whole row belongs to ASK NOSELECT, including the letter in column 4, because a highlighted hot letter would suggest that the item can be chosen. A static_assert with TextsFillRuns ties that run to the layout's text, so a shifted item fails the build instead of leaving a half-coloured row.

The row could be coloured inside PaintMarkWhatMenu, but that function is also called for the pictures and by the shared mock-ups, and those should keep the menu they have. I therefore colour the row in PaintBackdrop, which is the paint function of this section. The other option is to colour the row only while ASK NOSELECT is being edited and to restore it in an exit action. That would hide the colour during the rest of the walk, and a click could not reach the element, because a click goes to the element that owns the cell.

Two existing steps touch row 16 and have to give way. WriteItemsInEditedColour writes all of kOtherItems in the edited attribute and then restores the hot letters, so the unselectable row has to be coloured again as the last step. The order matters: if the hot letters came last, column 4 of row 16 would turn back to ASK HIGHLIGHT. The ASK_HIGHLIGHT row colours menu_layout::kHotLetters, whose first run covers column 4 from row 10 to row 17. It needs runs that skip row 16.

I could keep kHotLetters there and repair the row with an afterRuns function, but then ASK HIGHLIGHT would briefly claim a cell that is not its own. Separate runs say plainly which cells the element has. Their cost is a second list of positions that can drift from the layout. A small constexpr check covers this: each of the layout's hot letters must be either in the edited runs or in the unselectable row, and not in both.

With the default colours, ASK WINDOW is 0x07 and both ASK HIGHLIGHT and ASK NOSELECT are 0x0F. Today row 16 opens as 0x07 with a 0x0F letter in column 4; with the new backdrop all 25 cells are 0x0F. If the user then gives ASK WINDOW blue as its background, the edited attribute is 0x17. The present function leaves row 16 at 0x17 apart from its hot letter, while the new one leaves the row at 0x0F. If ASK HIGHLIGHT is edited to 0x0E, the cell at row 16, column 4 turns 0x0E today and stays 0x0F afterwards.

The new table row uses colorAfterKey, as the ASK_HIGHLIGHT and ASK_SELECTOR rows do, because the backdrop already shows the stored colour when the step begins. I put it after SHADOW so that the number of Space presses from the first element to each existing one is the same. The walk does become seven steps long, so going from SHADOW back to ASK BORDER takes one more press. Any test that counts a full round still has to be checked for that.

A test should enter the section and find row 16, columns 2 to 26, in the ASK NOSELECT attribute and owned by that element. It should then edit ASK WINDOW and ASK HIGHLIGHT and find the row unchanged, edit ASK NOSELECT and find the whole row following, and confirm that PaintMarkWhatMenu on its own still gives that row the ASK WINDOW colour with a highlighted letter.

@@ -12,6 +12,28 @@
 namespace tintmill {
 
 namespace {
+
+// "Unmark all msgs" is the item that cannot be chosen on the section's
+// screen: its whole row, hot letter and all, is ASK NOSELECT's.
+constexpr screen::Rect kNoSelectRun[] = {{16, 2, 16, 26}};
+static_assert(TextsFillRuns(menu_layout::kOtherItems, kNoSelectRun), "the unselectable item fills its run");
+
+// The hot letters of the items that can be chosen: ASK HIGHLIGHT's cells here.
+constexpr screen::Rect kChoosableHotLetters[] = {{10, 4, 15, 4}, {17, 4, 17, 4}, {18, 6, 18, 6}, {19, 4, 19, 4}};
+
+// True when each of the layout's hot letters is either edited as ASK
+// HIGHLIGHT or part of the unselectable item, and not both.
+constexpr bool HotLettersAreShared() {
+  for (const screen::Rect& run : menu_layout::kHotLetters)
+    for (int row = run.top; row <= run.bottom; ++row) {
+      const screen::Pos letter{row, run.left};
+      bool choosable = false;
+      for (const screen::Rect& r : kChoosableHotLetters) choosable = choosable || r.Contains(letter);
+      if (choosable == kNoSelectRun[0].Contains(letter)) return false;
+    }
+  return true;
+}
+static_assert(HotLettersAreShared(), "each hot letter is ASK HIGHLIGHT's or ASK NOSELECT's");
 
 // The frame's cells are ASK BORDER's, the title's ASK TITLE's.
 void DrawMenuFrame(uint8_t frameAttr, uint8_t titleAttr) {
@@ -29,19 +51,26 @@
 void DrawFrameInEditedColour() { DrawMenuFrame(Program().Edit.Attr, EntryAttr(ASK_TITLE)); }
 void DrawTitleInEditedColour() { DrawMenuFrame(EntryAttr(ASK_BORDER), Program().Edit.Attr); }
 
+void ColorNoSelectItem() { ColorRuns(kNoSelectRun, PaintAs(ASK_NOSELECT).attr); }
+
 // The items are written again, characters and all, so the hot letters
-// need their own colour back after them.
+// need their own colour back after them, and then the unselectable item
+// its own, over its hot letter too.
 void WriteItemsInEditedColour() {
   WriteTexts(menu_layout::kOtherItems, Program().Edit.Attr);
   RestoreHotLetters();
+  ColorNoSelectItem();
 }
 
 // The menu section shows no notice: SHADOW's cells are all on its own mock-up.
 void PaintShadowInEditedColour() { screen::DrawShadow(menu_layout::kFrame, Program().Edit.Attr); }
 
+// Only the section's own screen has an unselectable item; the menu that
+// PaintMarkWhatMenu paints for others has none.
 void PaintBackdrop() {
   PaintReaderMockup();
   PaintMarkWhatMenu();
+  ColorNoSelectItem();
 }
 
 // clang-format off
@@ -49,9 +78,10 @@
     {.element = ASK_BORDER, .label = kColonLabel<ASK_BORDER>, .afterRuns = DrawFrameInEditedColour},
     {.element = ASK_TITLE, .label = kColonLabel<ASK_TITLE>, .afterRuns = DrawTitleInEditedColour},
     {.element = ASK_WINDOW, .label = kColonLabel<ASK_WINDOW>, .afterRuns = WriteItemsInEditedColour},
-    {.element = ASK_HIGHLIGHT, .label = kColonLabel<ASK_HIGHLIGHT>, .runs = menu_layout::kHotLetters, .colorAfterKey = true},
+    {.element = ASK_HIGHLIGHT, .label = kColonLabel<ASK_HIGHLIGHT>, .runs = kChoosableHotLetters, .colorAfterKey = true},
     {.element = ASK_SELECTOR, .label = kColonLabel<ASK_SELECTOR>, .runs = menu_layout::kSelectorRun, .colorAfterKey = true},
     {.element = SHADOW, .label = kColonLabel<SHADOW>, .afterRuns = PaintShadowInEditedColour},
+    {.element = ASK_NOSELECT, .label = kColonLabel<ASK_NOSELECT>, .runs = kNoSelectRun, .colorAfterKey = true},
 };
 // clang-format on
 
